The session test for a run whose page cannot be written is satisfied by any file called gains.png anywhere under the scratch directory, even an empty one or one in the wrong folder. It should confirm that the run leaves one real PNG in the same folder as the page it could not write, and that whatever blocked the page is untouched. Otherwise a lost or misplaced result goes unnoticed.

The test already pins the exit status 1, the `butngain: cannot write ` message, the `/report.html: Is a directory` text and the line about the output directory. Its last check is much weaker. It walks the whole scratch directory, sets the bool `picture` as soon as some entry has the filename `gains.png`, and expects that bool to be true. The location of the file is discarded, and its content is never read.

The cause is stated in the comment there: which folder the run took is not known. That is a good reason to search, but not a reason to forget where the picture was found. If the search returns the parent folder of each match, the test learns the run's folder from the result itself. The other route would be `run_directory()` of the harness, but it returns the newest run directory if there are several. I expect this test to prepare many folders with such names, so the newest one need not be the one the run used. Searching by picture avoids that question.

I therefore put the search in a small function in the anonymous namespace, `folders_with_picture`, which returns the folders as a vector. The test then requires exactly one folder. This has to be an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. With the folder in hand, the test reads `gains.png` and expects the signature `\x89PNG`. It also expects standard error to contain that folder's name followed by `/report.html: Is a directory`, which ties the picture to the page that was refused.

Two examples show the difference. Suppose the program left an empty `gains.png` directly in the scratch directory. Today `picture` becomes true and the check passes. With the new checks the vector has size 1, but the signature check fails on the empty content, and the message check fails too, since the message would name the run's folder and not the scratch directory. Suppose instead that two folders each held a `gains.png`. Today that passes as well, while the new size check sees 2 instead of 1 and stops the test. A correct run gives one folder, a file with the signature and a matching message, so it passes.

The last check is that the file `taken` still exists inside the `report.html` folder, so that a program which cleared the obstacle away would be caught. It relies on the test's setup creating that file in each prepared folder, which I still have to check. The signature proves only that the file begins as a PNG, not that the image is complete, and that is enough to reject an empty or wrong file. The existing checks on status and messages stay as they are, and requiring one folder is stricter than the old bool, so no coverage is lost.

@@ -13,6 +13,16 @@
 
 // Answers to the session's questions: F, the two files, then "no".
 const std::vector<std::string> two_bpms{"F", "exp_0.txt", "exp_1.txt", "no"};
+
+// The folders under this one, at any depth, that hold a picture. They tell where a run has put its
+// results when its directory is not known beforehand.
+std::vector<std::filesystem::path> folders_with_picture(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (entry.path().filename() == "gains.png") folders.push_back(entry.path().parent_path());
+  }
+  return folders;
+}
 
 TEST(report_session, leaves_a_page_and_a_picture_without_a_display) {
   const session::scratch here;
@@ -72,13 +82,18 @@
   EXPECT_TRUE(contains(run.err, "butngain: cannot write ")) << run.err;
   EXPECT_TRUE(contains(run.err, "/report.html: Is a directory")) << run.err;
   EXPECT_TRUE(contains(run.out, "output written to directory"));
-  bool picture = false;
   // The picture is looked for anywhere under the scratch directory, since which folder the run
-  // took is not known.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(here.path())) {
-    picture = picture || entry.path().filename() == "gains.png";
-  }
-  EXPECT_TRUE(picture);
+  // took is not known. There was one run, so there is one picture.
+  const auto places = folders_with_picture(here.path());
+  ASSERT_EQ(places.size(), 1U) << run.err;
+  const std::filesystem::path& place = places.front();
+  EXPECT_TRUE(session::read_file(place / "gains.png").starts_with("\x89PNG"));
+  // It lies in the very folder whose page was refused.
+  EXPECT_TRUE(contains(run.err, place.filename().string() + "/report.html: Is a directory"))
+      << place << '\n'
+      << run.err;
+  // What stood in the page's place is left alone.
+  EXPECT_TRUE(std::filesystem::exists(place / "report.html" / "taken"));
 }
 
 TEST(compare_session, tells_a_script_by_its_status) {
